A toolbar button for a command given to SetDropDownMenu gets its drop-down arrow only if it is on the bar at that moment. If the menu is set before the buttons are loaded, or the button comes back with a later LoadToolBar, a restored layout or a customization, it is a plain button and its menu cannot be opened. Such buttons should show their arrow whenever they arrive in one of these ways, and the bar should be laid out for it. SetDropDownMenu with menu resource 0 should also take the drop-down away, instead of leaving an arrow that opens nothing.

SetDropDownMenu does two separate things today. It records the command and its menu resource in dropDownMenus, which lasts as long as the bar, and it adds BTNS_DROPDOWN to the button that CommandToIndex finds at that moment. The record is permanent, but the style belongs to one particular button in the control. Once that button is replaced, the two disagree.

The comments in SetDropDownMenu already admit half of this. Without a window only the table changes, and a command with no button keeps only its table entry. Neither branch has a follow-up: LoadToolBar, RestoreState and OnToolBarChange do not look at dropDownMenus when they bring buttons in. The entry waits for a button, but nobody connects the two when the button arrives.

Take command 32790 with a valid menu, set before the bar has its buttons. CommandToIndex gives -1, so the style step is skipped. LoadToolBar then creates the button, and 32790 lands at index 1, say. Its style has no BTNS_DROPDOWN bit, so the control has no arrow to draw and no reason to send a drop-down notice. With the new code LoadToolBar goes through the table, finds index 1, sees that the bit is missing and sets it.

The same loss happens in the opposite order. If the buttons are loaded first and the menu is set afterwards, the arrow appears, but a second LoadToolBar replaces the buttons through ToolbarButtons::SetButtons, which takes only command ids and a separator width. The ids carry no style, so the new button for 32790 is plain again although its table entry is still there.

The style therefore has to be derived from the table every time buttons arrive, not only when the table changes. I put that into one file-local function, ApplyDropDownMenus, which takes the toolbar window and the table. It turns on TBSTYLE_EX_DRAWDDARROWS and then makes sure that the button of each entry has the drop-down style. Turning on the extended style there matters for the early call, because SetDropDownMenu returns before sending that message when there is no window.

Catching the notice side instead would not help. A plain button probably produces no TBN_DROPDOWN at all, so there would be nothing to answer. Another option is to put the style into the record handed to the customize dialog, but that covers only buttons added through the dialog and misses LoadToolBar. Working from the table after the buttons exist covers all of these with the same code.

The per-button step is its own function, ChangeDropDownStyle. It reads the current style, computes the wanted one, and writes only when they differ. That keeps repeated calls cheap, and it also makes the call from the change notice safe: if writing a style ever caused another notice, the second pass would find the bit already set and stop. It reports whether it wrote anything, because an arrow makes a button wider and the layout has to know.

In LoadToolBar the call goes after SetSizes and before the bitmap is loaded. The sizes are then in place when the styles are added, which is the order a caller gets today by loading first and setting the menu afterwards. It also means that a failing bitmap does not leave the new buttons without their arrows. An empty table makes ApplyDropDownMenus return at once, so a bar without drop-down menus sends no additional messages.

RestoreState needs the call after TB_SAVERESTOREA, because reading a layout back can put a button on the bar that was not there before. There I set layoutPending only when a style really changed. When the restored buttons already have the bit, nothing about their width is different and the function behaves as it does now. The saved data itself is untouched, since the work happens after the control has read it.

OnToolBarChange is where a user's customization shows up, and the order inside it is important. The styles must be in place before RecalcLayout runs, because the frame asks the bar for its size during that call. If the arrow came later, the frame would reserve room for the plain button. layoutPending is already set at the top of the handler, so the return value is not needed there.

The remaining problem is that a drop-down cannot be undone. SetDropDownMenu(32790, 0) today stores an entry whose menu resource is 0 and still adds BTNS_DROPDOWN, so the button shows an arrow that probably opens nothing, as no menu can be expected to load under that id. With styles reapplied from the table, such an entry would even bring the useless arrow back after each reload. Treating 0 as "no menu" removes the entry and clears the bit, so the button with style BTNS_DROPDOWN goes back to 0.

For a command that has no entry, a 0 does nothing. I do not want it to strip a drop-down style that came from somewhere else, such as a customize table whose record carries the style itself. When the command has an entry but its button is off the bar, only the entry goes, and the button is not given the style when it returns. The extended style stays on after the last entry is removed, which is harmless because it only affects buttons that have BTNS_DROPDOWN.

Existing callers keep what they get. The tests set a menu for 32790 on a loaded bar and then look its index up, and that path still sends the extended style, marks the button and sets layoutPending. Replacing the menu of a known command still updates its one entry. The only skipped step is writing a style that the button already has. If a command appears on the bar twice, CommandToIndex still yields one index, so only that one button is marked, as today.

Tests should pin the order of calls. One sets the menu before LoadToolBar and checks BTNS_DROPDOWN in the style of the button for 32790; another loads twice and checks again. A third saves a layout, restores it and expects the bit to be there. For customization, a button can be removed and inserted plain, followed by TBN_TOOLBARCHANGE. Finally, menu resource 0 should empty the table, clear the bit, and leave the button plain after another LoadToolBar.

@@ -5,7 +5,9 @@
  * messages pass through WindowProc, which strips the flat styles around them from version 4.71 on
  * and reads back the size the control took. Changes only set layoutPending; the next paint, or a
  * committed layout from the framework, runs the dynamic layout and clears it. Customization and
- * drop-down menus are driven by notices the control reflects back to the bar.
+ * drop-down menus are driven by notices the control reflects back to the bar. The drop-down style
+ * of a button follows the dropDownMenus table: it is given again whenever a load, a restored
+ * layout or a customization brings buttons in.
  */
 #include "widgets/CFlatToolBar.h"
 
@@ -55,6 +57,37 @@
     char text[512];
     std::snprintf(text, sizeof text, format, a, b);
     return text;
+}
+
+// Gives the button for commandId the drop-down style or takes it away, leaving its other style and
+// state bits alone. Returns true only when the button was changed, which also changes its width.
+bool ChangeDropDownStyle(HWND toolbar, UINT commandId, bool dropDown) {
+    const int index = ToolbarButtons::CommandToIndex(toolbar, commandId);
+    // The command has no button on the bar now. One that comes later gets its style then.
+    if (index < 0) return false;
+    const UINT dropDownBit = static_cast<UINT>(BTNS_DROPDOWN);
+    const UINT style = ToolbarButtons::GetButtonStyle(toolbar, index);
+    const UINT wanted = dropDown ? (style | dropDownBit) : (style & ~dropDownBit);
+    // Writing only a real difference lets this run from the control's own change notice.
+    if (wanted == style) return false;
+    ToolbarButtons::SetButtonStyle(toolbar, index, wanted);
+    return true;
+}
+
+// Brings the control's buttons in line with the table: each command in it that has a button gets
+// the drop-down style. Called after anything that may have put new buttons on the bar. Returns
+// true when at least one button was changed, so the bar needs a new layout.
+bool ApplyDropDownMenus(HWND toolbar, const std::vector<CFlatToolBar::DropDownMenu>& menus) {
+    // A bar without drop-down menus keeps its extended styles as they are.
+    if (menus.empty()) return false;
+    // The wParam mask limits the change to the draw-arrows bit, leaving other extended styles
+    // alone.
+    ::SendMessageA(toolbar, TB_SETEXTENDEDSTYLE, TBSTYLE_EX_DRAWDDARROWS, TBSTYLE_EX_DRAWDDARROWS);
+    bool changed = false;
+    for (const CFlatToolBar::DropDownMenu& d : menus) {
+        if (ChangeDropDownStyle(toolbar, d.commandId, true)) changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -107,6 +140,9 @@
     // Each button is its picture plus kSizeMargin both ways: 16x15 pictures give 23x22 buttons.
     SetSizes(CSize(resource->wWidth + kSizeMargin, resource->wHeight + kSizeMargin),
              CSize(resource->wWidth, resource->wHeight));
+    // The new buttons come from ids alone, so those with a menu get their drop-down style here,
+    // also when the menu was set before the window or the button existed.
+    ApplyDropDownMenus(m_hWnd, dropDownMenus);
     // Remembered so OnSysColorChange can map the same bitmap again.
     bitmapResource = nIDResource;
     bitmapInstance = nullptr;  // the program's own resources
@@ -148,20 +184,23 @@
 void CFlatToolBar::SetDropDownMenu(UINT commandId, UINT menuResource) {
     auto it = std::find_if(dropDownMenus.begin(), dropDownMenus.end(),
                            [&](const DropDownMenu& d) { return d.commandId == commandId; });
+    // Menu resource 0 takes the drop-down away: the entry goes, and the button is plain again. A
+    // command without an entry was given nothing here, so its button is left alone.
+    if (menuResource == 0) {
+        if (it == dropDownMenus.end()) return;
+        dropDownMenus.erase(it);
+        if (m_hWnd && ChangeDropDownStyle(m_hWnd, commandId, false)) layoutPending = true;
+        return;
+    }
     // A command already in the table gets its menu replaced, so each command has one entry.
     if (it != dropDownMenus.end())
         it->menuResource = menuResource;
     else
         dropDownMenus.push_back(DropDownMenu{commandId, menuResource});
-    // Without a window only the table changes.
+    // Without a window only the table changes; LoadToolBar applies it to the buttons it makes.
     if (!m_hWnd) return;
-    // The wParam mask limits the change to the draw-arrows bit, leaving other extended styles
-    // alone.
-    SendMessage(TB_SETEXTENDEDSTYLE, TBSTYLE_EX_DRAWDDARROWS, TBSTYLE_EX_DRAWDDARROWS);
-    // A command with no button (index -1) keeps only its table entry.
-    const int index = CommandToIndex(commandId);
-    if (index >= 0)
-        ToolbarButtons::SetButtonStyle(m_hWnd, index, ToolbarButtons::GetButtonStyle(m_hWnd, index) | BTNS_DROPDOWN);
+    // A command with no button keeps its table entry until a button for it arrives.
+    ApplyDropDownMenus(m_hWnd, dropDownMenus);
     layoutPending = true;
 }
 
@@ -179,6 +218,9 @@
     TBSAVEPARAMSA params{stateKeyRoot, stateSubKey.c_str(), stateValueName.c_str()};
     // FALSE asks the control to read the saved layout back into its buttons.
     SendMessage(TB_SAVERESTOREA, FALSE, reinterpret_cast<LPARAM>(&params));
+    // The layout may have brought back buttons that were off the bar. An arrow added to one makes
+    // it wider, so the next paint lays the bar out again.
+    if (ApplyDropDownMenus(m_hWnd, dropDownMenus)) layoutPending = true;
 }
 
 // This and the next three query the control window through ToolbarButtons.
@@ -402,6 +444,8 @@
 
 void CFlatToolBar::OnToolBarChange(NMHDR*, LRESULT* pResult) {
     layoutPending = true;
+    // A button added in the customize dialog gets its arrow before the frame measures the bar.
+    ApplyDropDownMenus(m_hWnd, dropDownMenus);
     // The frame lays out its bars again, so the bar's new size is taken.
     if (CFrameWnd* frame = GetParentFrame()) frame->RecalcLayout();
     *pResult = 0;
